gf_DD_FindPixelValue works out the display index of a colour by writing it into the surface's first pixel, reading it back and restoring the pixel. If the surface is still being drawn to at the first step, the answer is the index of whatever pixel was there, and gf_DD_SetSrcKey then keys the wrong colour. If it is busy at the last step, the sheet keeps a stray pixel. We want the colour's own index even after a busy spell, with the pixels left untouched. Surfaces that cannot be locked should still give 0xFFFFFFFF. Please also spell out the two packed colour orders in one place.

gf_DD_FindPixelValue imitates the GDI and DirectDraw routine quite literally. It locks the surface and stores the nearest palette index in bits[0], locks again to read bits[0] back, and locks a third time to put the previous value back. When every lock succeeds, the result is exactly what NearestPaletteIndex returned in the first step. The round trip through the surface therefore adds no information. It only adds ways to fail.

The three locks do not treat a busy surface alike. The middle one loops while SurfaceLock returns DDERR_WASSTILLDRAWING, but the first and the last try once and give up. If the first lock finds the surface busy, the colour is never stored and remembered stays false, yet the middle lock waits and succeeds. The function then returns whatever index was already in the first pixel, as if the caller had passed CLR_INVALID_COLOUR.

The last lock has the opposite problem. If it fails after the colour has been written, nothing restores previous, and the surface keeps a foreign index in its top left pixel. For a sheet that is a permanent change to the artwork, made by a function that is only supposed to answer a question.

A concrete case shows the first problem. Take a surface whose first pixel is 123, a display palette whose nearest entry to white is 255, and a surface that reports busy for one lock. Asking for 0xFFFFFF today fails the first lock, passes the second and returns 123. With the new code the single lock waits, and the function returns NearestPaletteIndex for white, which is 255. When the surface is not busy, both versions return 255.

The consequence lands in gf_DD_SetSrcKey, which copies the value into keyLow and keyHigh without further checks. In the example it would make index 123 the transparent one and leave the intended colour opaque. The boot logo scene loads its sheet and then keys it with 0x000000, so this is the path that matters in practice. How often SurfaceLock reports a busy surface outside the injectBusy fault injection still has to be checked, but the function already waits for that result in one of its locks, so it should handle it consistently.

The simplest repair would be to give the first and last locks the same waiting loop. I decide against it, because it keeps the temporary write, and the last lock could still fail for a reason that waiting does not cure, such as a lost surface. Computing the index from display.PaletteEntries directly removes the write, so there is nothing to restore and no window in which the surface holds a wrong pixel.

It is tempting to go one step further and skip the lock when a real colour is given, since the palette alone decides the index. That would change results. Today a surface that cannot be locked gives 0xFFFFFFFF for a real colour as well, and the unit tests expect that value for 0x000000 in one case, probably a lost surface. So I keep one lock as the test of whether the surface has a pixel value at all, and consult the palette only after it succeeds.

That lock moves into a small helper, ReadFirstPixel, which holds the existing waiting loop, copies bits[0] and unlocks. It returns false for any result other than DD_OK. The waiting cannot become longer in kind than it is now: the present middle lock already loops without a limit on the same result, so a surface that stays busy for good would hang both versions. Adding a limit would be a separate decision, and I leave that alone.

CLR_INVALID_COLOUR keeps its meaning: no colour is matched, and the caller gets the first pixel as it stands. With the first pixel at 123 the answer is 123 before and after. I test for this after the read, so an unlockable surface still gives 0xFFFFFFFF here too. That failure value gets a name, kNoPixelValue, because it happens to equal CLR_INVALID_COLOUR while meaning something different: one is a request, the other is an answer.

The colour orders deserve attention while I change this call. The bitmap's table holds 0x00RRGGBB, whereas the rgb argument of gf_DD_FindPixelValue has red in its low byte. Both are plain uint32_t, and each call to NearestPaletteIndex currently unpacks its own with shifts and masks that differ only in order. Swapping them by accident would compile without complaint and would not show with black, the colour the scenes key with, because all its channels are equal.

I therefore add two conversions, ColourFromDib and ColourFromColorRef, which return a PaletteEntry, and let NearestPaletteIndex take that instead of three integers. For 0xFF0000 the first gives red 255 and the second gives blue 255, which matches what the present shifts do. The narrowing to uint8_t keeps the low eight bits just as the masks with 0xFF did, so a stray high byte is still ignored. The distance calculation is still done in int, because the uint8_t channels are promoted before the subtraction, and the tie rule is untouched. The loader's table comes out the same for every entry.

gf_DD_SetSrcKey needs no change in behaviour. For a surface that cannot be locked it still stores 0xFFFFFFFF in both key fields, a value no 8-bit pixel can have. I add a comment there, since this looks like a missing check to someone reading it for the first time. No signature changes, so the display code, the boot scene and the tests compile as they are.

A test should set the first pixel to 123, set injectBusy to 1 and ask for white, expecting the index of white and a first pixel that is still 123. The same set-up through gf_DD_SetSrcKey should leave keyLow and keyHigh at the index of the requested colour. Repeating the busy case with CLR_INVALID_COLOUR should give 123, and a lost surface should give 0xFFFFFFFF for both a real colour and CLR_INVALID_COLOUR. The existing expectations of 13 for 0xFF0000 and 234 for 0x0000FF already guard the order of the channels.

@@ -11,6 +11,9 @@
 
 // A bitmap file larger than this is not a graphics sheet; refusing it keeps a stray file from eating memory.
 constexpr uint32_t kMaxBitmapFileSize = 64u << 20;
+
+// The answer of gf_DD_FindPixelValue for a missing surface or one that cannot be locked; no 8-bit pixel has it.
+constexpr uint32_t kNoPixelValue = 0xFFFFFFFFu;
 
 bool ReadWholeFile(FileSystem* files, const char* name, std::vector<uint8_t>& bytes) {
     if (files == nullptr) return false;
@@ -33,12 +36,26 @@
     return ok;
 }
 
+// A colour as the DIB's colour table holds it: 0x00RRGGBB.
+PaletteEntry ColourFromDib(uint32_t colour) {
+    return PaletteEntry{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                        static_cast<uint8_t>(colour), 0};
+}
+
+// A colour as GDI packs it: 0x00BBGGRR, with red in the low byte, the reverse of the DIB's order.
+PaletteEntry ColourFromColorRef(uint32_t colour) {
+    return PaletteEntry{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                        static_cast<uint8_t>(colour >> 16), 0};
+}
+
 // What GDI does when it puts a colour on an 8-bit surface: the nearest palette entry, ties to the lower index.
-uint8_t NearestPaletteIndex(const PaletteEntry palette[256], int red, int green, int blue) {
+uint8_t NearestPaletteIndex(const PaletteEntry palette[256], const PaletteEntry& wanted) {
     int best = 0;
     int32_t bestDistance = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-        const int dr = palette[i].red - red, dg = palette[i].green - green, db = palette[i].blue - blue;
+        const int dr = palette[i].red - wanted.red;
+        const int dg = palette[i].green - wanted.green;
+        const int db = palette[i].blue - wanted.blue;
         const int32_t distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -46,6 +63,20 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Reads the surface's first pixel under a lock, waiting while the surface is still being drawn to.
+// Returns false when the lock fails for any other reason.
+bool ReadFirstPixel(Surface& surface, uint8_t& pixel) {
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    int32_t rc;
+    while ((rc = SurfaceLock(surface, &bits, &pitch)) == DDERR_WASSTILLDRAWING) {
+    }
+    if (rc != DD_OK) return false;
+    pixel = bits[0];
+    SurfaceUnlock(surface);
+    return true;
 }
 
 } // namespace
@@ -69,10 +100,8 @@
     if (!CreateSurface(out, w, h)) return false;
 
     uint8_t toDisplay[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t c = dib.colours[i];
-        toDisplay[i] = NearestPaletteIndex(display.PaletteEntries, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-    }
+    for (int i = 0; i < 256; ++i)
+        toDisplay[i] = NearestPaletteIndex(display.PaletteEntries, ColourFromDib(dib.colours[i]));
     // A size other than the bitmap's own stretches it by the blitter's nearest-neighbour rule.
     for (int32_t y = 0; y < h; ++y) {
         const int64_t sy = static_cast<int64_t>(y) * dib.height / h;
@@ -84,35 +113,18 @@
 }
 
 uint32_t gf_DD_FindPixelValue(const DisplayState& display, Surface* surface, uint32_t rgb) {
-    if (surface == nullptr || !surface->exists) return 0xFFFFFFFFu;
-    uint8_t* bits = nullptr;
-    int32_t pitch = 0;
-    // GDI's device context is a lock here: writing a colour stores its nearest palette index.
-    bool remembered = false;
-    uint8_t previous = 0;
-    if (rgb != CLR_INVALID_COLOUR && SurfaceLock(*surface, &bits, &pitch) == DD_OK) {
-        previous = bits[0];
-        remembered = true;
-        bits[0] = NearestPaletteIndex(display.PaletteEntries, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-        SurfaceUnlock(*surface);
-    }
-    uint32_t result = 0xFFFFFFFFu;
-    int32_t rc;
-    while ((rc = SurfaceLock(*surface, &bits, &pitch)) == DDERR_WASSTILLDRAWING) {
-    }
-    if (rc == DD_OK) {
-        result = bits[0]; // the first word masked to the 8 bits of a pixel
-        SurfaceUnlock(*surface);
-    }
-    if (remembered && SurfaceLock(*surface, &bits, &pitch) == DD_OK) {
-        bits[0] = previous;
-        SurfaceUnlock(*surface);
-    }
-    return result;
+    if (surface == nullptr || !surface->exists) return kNoPixelValue;
+    // The palette alone decides a colour's index, but a surface that cannot be locked has no pixel value.
+    uint8_t first = 0;
+    if (!ReadFirstPixel(*surface, first)) return kNoPixelValue;
+    // Without a colour to match, the question is what the first pixel holds.
+    if (rgb == CLR_INVALID_COLOUR) return first;
+    return NearestPaletteIndex(display.PaletteEntries, ColourFromColorRef(rgb));
 }
 
 void gf_DD_SetSrcKey(const DisplayState& display, Surface* surface, uint32_t rgb) {
     if (surface == nullptr || !surface->exists) return;
+    // A surface that cannot be locked is keyed with kNoPixelValue, a value none of its pixels can have.
     const uint32_t value = gf_DD_FindPixelValue(display, surface, rgb);
     surface->hasColourKey = true;
     surface->keyLow = value;
